Saving a file fails when its name is within a few bytes of the longest name the folder's file system allows. The name itself is valid there, but the temporary file written beside it gets a longer name, which the system refuses. Any name that fits the limit the file system reports should be saveable. A name that is itself too long should still fail as it does now.

CreateTemporary builds its name as a dot, the whole of `name`, another dot and a suffix of six letters, which is 8 bytes more than the file it stands in for. It passes that name to open and returns the result at once unless errno is EEXIST. When the longer name exceeds the file system's limit, open fails with ENAMETOOLONG and the function returns -1 on the first attempt. The final name would have been accepted, so the failure comes only from the decoration. Saved games, the career and the history all go through ReplaceFile, so the fault is probably shared by everything the program saves this way.

Take a limit of 255 bytes. A name of 247 bytes gives a temporary name of exactly 255 and works today, while one of 250 bytes gives 258 and fails. With the change, the 250-byte name is cut to its first 247 bytes inside the temporary name, which then has 255 bytes and can be created. The 247-byte name is carried whole, as before. The real name is never shortened, because only the name given to open is built from the cut version.

I could drop `name` from the temporary name altogether, but it tells someone looking in the folder which file is being written, so I keep as much of it as fits. A fixed limit of 255 would be simpler, yet some file systems allow less, and pathconf with _PC_NAME_MAX asks about the folder actually used. It comes from unistd.h, which close and getpid need anyway. If pathconf returns a negative value, there is either no limit or none that can be learned, and the name stays whole. A file system that reports a more generous limit than it enforces would therefore behave as it does now.

Two details need care. Cutting at a byte count can split a UTF-8 character, which some file systems may reject, so the cut moves back while the first dropped byte is a continuation byte. For a name made of 125 two-byte characters, 250 bytes in all, the cut moves from 247 to 246 and the temporary name has 254 bytes. A name that already exceeds the limit, say 256 bytes, is left whole: open then refuses it straight away, as it does today, instead of the contents being written before a rename that cannot succeed. Two long names that share their beginning can produce the same stem, but the random suffix, O_EXCL and the retry on EEXIST already deal with a clash.

The pathconf call is not counted by WriteFaults, so a test that fails the n-th call still hits the same step. A test should read the folder's limit with pathconf, replace files whose names are at that limit, 7 bytes below it and 8 bytes below it, and check the contents and that no temporary file remains. It should also cover a long name of multi-byte characters, and a name one byte over the limit, which must still fail.

@@ -22,11 +22,28 @@
   return result;
 }
 
-// Creates a new, empty temporary file ".<name>.XXXXXX" in `folder` for writing. It is created
-// with the permissions a new file gets (0666 less the umask), which a replacement then sets to
-// the old file's. -1 with errno set when no file can be created.
+// The part of `name` that the name of its temporary file carries: all of it, unless the dots
+// and the suffix would make that longer than a name in `folder` may be. It is then cut to fit,
+// never inside a UTF-8 character. A name that is too long by itself stays whole, so creating
+// the temporary file fails before anything is written.
+std::string TemporaryStem(const std::filesystem::path& folder, const std::string& name) {
+  constexpr size_t kAdded = sizeof "..XXXXXX" - 1;
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < 0) return name;  // no limit, or none that can be learned
+  const size_t longest = static_cast<size_t>(reported);
+  if (name.size() > longest || name.size() + kAdded <= longest) return name;
+  size_t keep = longest > kAdded ? longest - kAdded : 0;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// Creates a new, empty temporary file ".<name>.XXXXXX" in `folder` for writing; a <name> too
+// long for that is cut short. It is created with the permissions a new file gets (0666 less
+// the umask), which a replacement then sets to the old file's. -1 with errno set when no file
+// can be created.
 int CreateTemporary(const std::filesystem::path& folder, const std::string& name,
                     std::string& temp) {
+  const std::string stem = TemporaryStem(folder, name);
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<uint64_t> counter{0};
@@ -41,7 +58,7 @@
       suffix += kLetters[bits % (sizeof kLetters - 1)];
       bits /= sizeof kLetters - 1;
     }
-    temp = (folder / ("." + name + "." + suffix)).string();
+    temp = (folder / ("." + stem + "." + suffix)).string();
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
